The tests check writes through LineSession much less closely than reads. They never look at the slave address or timeout of a write. The long run that gets split carries one level throughout, so a wrong split could pass. No test covers a write that fails after an earlier request was answered, a write that is cancelled, or several shared registers written and read back. Writes drive a live DMX line, so what went out before a stop matters. Please check writes as strictly as reads in these respects, keep every existing check, and leave the program itself alone.

I start from what the two main tests check about the requests. The read test loops over `master.requests` and checks the function, slave 10 and `kReplyTimeoutMs` for every request before comparing the spans. The write test has a similar loop, but it checks only the function and the spans. A write that went to the wrong slave address, or waited some other time, would therefore pass the request checks in that loop.

The second weakness is in the data. The long run in the write test starts at register 100 and has `kMaxWriteRegisters + 2` entries, all with the value 255. The expected spans show that it splits at 223, with two registers left over. Because every level is the same, the test sees where the second request starts and how many registers it has, but it cannot tell whether the right values went with it.

A concrete example makes this clear. Suppose the split sent the first two values of the run again for registers 223 and 224. Under the present lines both registers receive 255, the span is still 223 with count 2, and the test passes. If each register gets its own number as its level, the correct result is 223 and 224, while the faulty split would leave 100 and 101 there. Comparing the fake's holding registers with the pairs then fails at once.

Those numbers are safe as levels. The run covers registers 100 to 224, since 100 plus 123 plus 2 is 225 and the loop stops before that. With one register per channel the largest level is 255, so no entry is refused. The short entries keep their values 1, 2, 3 and 4, which means every expected value is nonzero. A register that was never written reads as 0 through the map's `operator[]` and shows up as a mismatch.

For the request checks, I prefer one fixture member to a second copy of the longer loop. `expect_requests` takes the expected function and spans and checks function, slave, timeout and spans for everything the fixture's master recorded. The read test keeps exactly the checks it has, and the write test gains the two it lacks. The single write by `WriteSingleRegister` uses it too: the fake records that request with count 1, so its expected span is register 4 with count 1.

Is the timeout a fair expectation for writes? The header describes `kReplyTimeoutMs` as how long a test waits for a reply to begin, without limiting it to reads, and the master's write calls take a timeout just as its read call does. I therefore treat the constant as part of the session's contract for both directions. The slave address comes from the settings, which the read test already relies on.

Next comes failure partway through a write. The failing write that the suite has ends with a single request recorded, so nothing was answered before it stopped. The interesting case for a live line is the other one: a first run is accepted, a second fails, and a third must not be sent. The registers then hold a partial result, and the session should report the failure and count both ends.

The failing-read test already has the right table for this: timeout, exception, bad CRC and garbled, each with the counts expected after one answer. It is a local struct and a list inside the test, so a write test would have to repeat it. I move it to namespace scope as `kFailedEnds` and let both tests iterate over it. The expected counts stay as they are, and the remark that bad CRC and garbled replies share the last count moves with the table.

For the write I use the pairs 0, 5 and 9 with values 1, 2 and 3. None of these registers are neighbours, so they need three requests. The script answers the first and fails the second. The expected result is two requests, a holding table containing only register 0 with level 1, and the counts from the table, for example one answer and one timeout. Comparing the whole map is stricter than checking register 0 alone, because it also proves that 5 and 9 were left untouched.

Cancellation needs its own test. The header says that `cancelled` is looked at between requests, and that `cut_short()` covers a read or a write stopped before its last request. For the same three runs, I let the check turn true once two requests are recorded. Registers 0 and 5 then hold 1 and 2, register 9 is absent, two answers are counted and `cut_short()` is true.

I base the cancel condition on `master.requests.size()` and not on a counter of how often the check is called. That states the situation under test, a cancel arriving after the second request, and does not depend on how many times the session asks. I also leave out any expectation about the returned kind of the cancelled write, because the header spells out what a cancelled read returns but does not say the same for a write. The registers, the counts and `cut_short()` are what is documented.

The opposite edge belongs beside it. If the cancel becomes true only when the third and last request is recorded, there is no request left to stop. The write should be answered, all three registers should hold their values, and `cut_short()` should be false. Without this half, a session that marked any late cancel as cut short would go unnoticed, and the user would be told that something was left out when nothing was. The request list is cleared first, so that the size condition starts from zero for the second session.

The last addition is a write with two channels to a register. With 7 channels there are 4 registers, and the last one holds only an odd channel in its high byte. Writing 0x0304 to register 2 and 0x0500 to register 3 should produce one request starting at 2 with count 2, and reading everything back should give 0, 0, 0x0304 and 0x0500. Both values are above 255, so a limit or mask meant for single levels would show in either direction. One answer for the write and one for the read make two.

I considered pinning how pairs in descending order are grouped, or whether a mixture of good and bad pairs is refused before anything is sent. The header does not settle either question, so a test would only record my guess, and I leave both out. All expectations here rest on the documented behaviour and on how the fake answers. They still have to be run against the real session code, which needs no modification for this.

@@ -21,6 +21,7 @@
 using Kind = ModbusReply::Kind;
 using test::FakeModbusMaster;
 using Pairs = std::vector<std::pair<int, std::uint16_t>>;
+using Spans = std::vector<std::pair<int, int>>; // first register and count of each request
 
 // Settings for a DMX output device at slave 10 on 19200 baud, even parity and one stop bit;
 // one_per_register chooses one channel per register or two channels sharing one.
@@ -45,8 +46,31 @@
 protected:
   // Indexing slaves[10] creates slave 10, so the fake has a device at the settings' address.
   void SetUp() override { master.slaves[10]; }
+  // Checks that every request recorded used `function`, went to slave 10 and waited
+  // kReplyTimeoutMs, and that together they covered the expected spans in order.
+  void expect_requests(ModbusFunction function, const Spans& expected) {
+    Spans spans;
+    for (const auto& r : master.requests) {
+      EXPECT_EQ(r.function, function);
+      EXPECT_EQ(r.slave, 10);
+      EXPECT_EQ(r.timeout_ms, kReplyTimeoutMs);
+      spans.emplace_back(r.first, r.count);
+    }
+    EXPECT_EQ(spans, expected);
+  }
   FakeModbusMaster master;
 };
+
+// The ways a request can fail, each with the counts of a session that had one answer before it.
+// Bad CRC and garbled replies share the last count.
+struct FailedEnd {
+  Kind kind;
+  LineCounts counts;
+};
+const FailedEnd kFailedEnds[] = {{Kind::Timeout, {1, 1, 0, 0}},
+                                 {Kind::Exception, {1, 0, 1, 0}},
+                                 {Kind::BadCrc, {1, 0, 0, 1}},
+                                 {Kind::Garbled, {1, 0, 0, 1}}};
 
 // open uses the settings' rate, parity and stop bits with the given port, records the port in
 // settings(), and passes the master's open failure to the caller.
@@ -70,15 +94,8 @@
   ASSERT_EQ(reply.kind, Kind::Answered);
   ASSERT_EQ(reply.registers.size(), 512u);
   EXPECT_EQ(reply.registers[511], 511 * 3);
-  std::vector<std::pair<int, int>> spans;
-  for (const auto& r : master.requests) {
-    EXPECT_EQ(r.function, ModbusFunction::ReadInputRegisters);
-    EXPECT_EQ(r.slave, 10);
-    EXPECT_EQ(r.timeout_ms, kReplyTimeoutMs);
-    spans.emplace_back(r.first, r.count);
-  }
-  EXPECT_EQ(spans,
-            (std::vector<std::pair<int, int>>{{0, 125}, {125, 125}, {250, 125}, {375, 125}, {500, 12}}));
+  expect_requests(ModbusFunction::ReadInputRegisters,
+                  {{0, 125}, {125, 125}, {250, 125}, {375, 125}, {500, 12}});
   // The four counts are answers, timeouts, exceptions and bad replies, in that order.
   EXPECT_EQ(session.counts(), (LineCounts{5, 0, 0, 0}));
 }
@@ -95,15 +112,9 @@
 }
 
 // The first request is answered from the script and the second fails, so each read stops after two
-// requests with one answer and one failure counted. Bad CRC and garbled replies share the last
-// count.
+// requests with one answer and one failure counted.
 TEST_F(Session, TheFirstFailureEndsAReadAndEachEndIsCounted) {
-  struct Case {
-    Kind kind;
-    LineCounts counts;
-  };
-  for (const Case& c : {Case{Kind::Timeout, {1, 1, 0, 0}}, Case{Kind::Exception, {1, 0, 1, 0}},
-                        Case{Kind::BadCrc, {1, 0, 0, 1}}, Case{Kind::Garbled, {1, 0, 0, 1}}}) {
+  for (const FailedEnd& c : kFailedEnds) {
     FakeModbusMaster m;
     m.slaves[10];
     LineSession session(m, output_settings(512, true));
@@ -151,22 +162,21 @@
   LineSession session(master, output_settings(512, true));
   session.open("p");
   EXPECT_EQ(session.write(Pairs{{4, 200}}).kind, Kind::Answered);
-  ASSERT_EQ(master.requests.size(), 1u);
-  EXPECT_EQ(master.requests[0].function, ModbusFunction::WriteSingleRegister);
+  expect_requests(ModbusFunction::WriteSingleRegister, {{4, 1}});
   EXPECT_EQ(master.slaves[10].holding[4], 200);
 
+  // In the long run each register's level is its own number, so a split that sends the wrong part
+  // of the values shows.
   master.requests.clear();
   Pairs many{{0, 1}, {1, 2}, {2, 3}, {9, 4}};
   for (int r = 100; r < 100 + kMaxWriteRegisters + 2; ++r)
-    many.emplace_back(r, 255);
+    many.emplace_back(r, static_cast<std::uint16_t>(r));
   EXPECT_EQ(session.write(many).kind, Kind::Answered);
-  std::vector<std::pair<int, int>> spans;
-  for (const auto& r : master.requests) {
-    EXPECT_EQ(r.function, ModbusFunction::WriteMultipleRegisters);
-    spans.emplace_back(r.first, r.count);
-  }
-  EXPECT_EQ(spans, (std::vector<std::pair<int, int>>{{0, 3}, {9, 1}, {100, kMaxWriteRegisters}, {223, 2}}));
+  expect_requests(ModbusFunction::WriteMultipleRegisters,
+                  {{0, 3}, {9, 1}, {100, kMaxWriteRegisters}, {223, 2}});
   EXPECT_EQ(master.requests[0].values, (std::vector<std::uint16_t>{1, 2, 3}));
+  for (const auto& [address, value] : many)
+    EXPECT_EQ(master.slaves[10].holding[address], value);
   // Counts carry over between writes on one session: one answer from the single write and four
   // from the runs.
   EXPECT_EQ(session.counts().answers, 5);
@@ -182,6 +192,55 @@
   EXPECT_EQ(reply.kind, Kind::Exception);
   EXPECT_EQ(reply.modbus_exception, 4);
   EXPECT_EQ(master.requests.size(), 1u);
+}
+
+// Of three runs the first is answered and the second fails, so the third is never sent: only
+// register 0 holds its level, and both ends are counted.
+TEST_F(Session, AWriteFailingAtALaterRunKeepsWhatWentOut) {
+  for (const FailedEnd& c : kFailedEnds) {
+    FakeModbusMaster m;
+    m.slaves[10];
+    LineSession session(m, output_settings(16, true));
+    session.open("p");
+    m.script.push_back(answer());
+    m.fail_next(c.kind, 1, 2);
+    EXPECT_EQ(session.write(Pairs{{0, 1}, {5, 2}, {9, 3}}).kind, c.kind);
+    EXPECT_EQ(m.requests.size(), 2u);
+    EXPECT_EQ(m.slaves[10].holding, (std::map<int, std::uint16_t>{{0, 1}}));
+    EXPECT_EQ(session.counts(), c.counts);
+  }
+}
+
+// The cancel check turns true once two of three requests have gone out; those two stay written, the
+// third is never sent, and the write is marked cut short.
+TEST_F(Session, CancelStopsAWriteBetweenRequests) {
+  const Pairs runs{{0, 1}, {5, 2}, {9, 3}};
+  LineSession session(master, output_settings(16, true), [&] { return master.requests.size() >= 2; });
+  session.open("p");
+  session.write(runs);
+  expect_requests(ModbusFunction::WriteMultipleRegisters, {{0, 1}, {5, 1}});
+  EXPECT_EQ(master.slaves[10].holding, (std::map<int, std::uint16_t>{{0, 1}, {5, 2}}));
+  EXPECT_EQ(session.counts(), (LineCounts{2, 0, 0, 0}));
+  EXPECT_TRUE(session.cut_short());
+
+  // A cancel that comes with the last request leaves the write whole.
+  master.requests.clear();
+  LineSession whole(master, output_settings(16, true), [&] { return master.requests.size() >= 3; });
+  whole.open("p");
+  EXPECT_EQ(whole.write(runs).kind, Kind::Answered);
+  EXPECT_EQ(master.slaves[10].holding, (std::map<int, std::uint16_t>{{0, 1}, {5, 2}, {9, 3}}));
+  EXPECT_FALSE(whole.cut_short());
+}
+
+// 7 channels share 4 registers; raw 16-bit values go out unchanged in one run and read back the
+// same.
+TEST_F(Session, SharedRegistersAreWrittenRawAndReadBack) {
+  LineSession session(master, output_settings(7, false));
+  session.open("p");
+  EXPECT_EQ(session.write(Pairs{{2, 0x0304}, {3, 0x0500}}).kind, Kind::Answered);
+  expect_requests(ModbusFunction::WriteMultipleRegisters, {{2, 2}});
+  EXPECT_EQ(session.read_all().registers, (std::vector<std::uint16_t>{0, 0, 0x0304, 0x0500}));
+  EXPECT_EQ(session.counts(), (LineCounts{2, 0, 0, 0}));
 }
 
 // Writes throw invalid_argument for an input device, and with one register per channel for a level
